A stretch of speech longer than 10 s is cut exactly at the limit, even in the middle of a word when the speaker paused shortly before. The cut can also leave a last utterance that holds nothing but padding. Long stretches should be cut in a nearby pause where there is one, otherwise at the limit as now, with no padding-only leftovers, so that the recogniser gets whole words.

The inner loop over `s` advances by `longestFrames` until it reaches `e`, and `stop` depends on nothing except `s`, `longestFrames` and `e`. The loudness of the frames plays no part in where the cut falls, so a word that spans the limit is split between two ranges. The header says that speech is joined across pauses shorter than 1 s, so a long run often contains a usable pause. A second fault comes from the loop bound: `e` already includes `padFrames`, so the loop can start one more range after the last loud frame.

Take 10 ms frames and a clip that is loud from frame 100 up to 1400, except for a pause from 800 up to 840, with enough silence after it. With 0.2 s of padding the run covers 80 to 1420. Today the ranges are 80 to 1080 and 1080 to 1420, and frame 1080 is in the middle of speech. If I search the 400 frames before 1080, I find the 40 quiet frames and cut at 820, which gives 80 to 820 and 820 to 1420. For the second fault, take speech from frame 20 up to 990. Today it yields 0 to 1000 and then 1000 to 1010, which is only padding; I want just 0 to 1000.

I look for the longest run of frames below `threshold`, because a single quiet frame may be a brief gap inside a word, while a longer one is more likely a pause between words. Simply taking the quietest frame would be shorter to write, but it would also move the cut in a steady sound, on tiny differences in RMS. With the threshold as the test, sound without a pause in the search window keeps its cut at the limit. Cutting in the middle of the pause leaves some silence on both sides, and of two equally long pauses the later one wins, which keeps the ranges longer.

The search covers only the last 4 s before the limit. A range cut early therefore still holds about 6 s or more, the loop always moves forward, and the padding at the start of a run is never mistaken for a pause. The search only moves a cut backwards, so the 10 s maximum still holds. I remember the end of the speech before padding is added and use it both as the loop bound and as the condition for searching. Once a range reaches that end, there is no word left to protect, and any padding beyond the limit can go.

`SpeechRecognizer.cpp` iterates over the returned ranges, so it needs no change, though a long stretch may now arrive in more and shorter pieces. Tests should pin down both examples, as well as a steady tone longer than 10 s that is still cut at the limit. A further case with two pauses of different length inside the search window should show that the longer one is chosen.

@@ -17,6 +17,26 @@
 constexpr double kAbsoluteQuiet = 250.0;
 constexpr double kAboveFloor = 3.0;
 constexpr double kLoudFloor = 2000.0;
+// How far before the limit a pause is looked for when a stretch is too long.
+constexpr double kCutSearchSeconds = 4.0;
+
+// The frame at which to cut speech that goes on past `limit`: the middle of
+// the longest pause shortly before it, the later of equals, so that no word is
+// split. Without a pause it is the limit itself.
+std::size_t findCut(const std::vector<double>& rms, double threshold, std::size_t limit) {
+    const auto searchFrames = static_cast<std::size_t>(kCutSearchSeconds / kFrameSeconds);
+    std::size_t cut = limit;
+    std::size_t longest = 0;
+    std::size_t quiet = 0;  // quiet frames in a row up to f
+    for (std::size_t f = limit > searchFrames ? limit - searchFrames : 0; f < limit; ++f) {
+        quiet = rms[f] < threshold ? quiet + 1 : 0;
+        if (quiet > 0 && quiet >= longest) {
+            longest = quiet;
+            cut = f + 1 - quiet / 2;
+        }
+    }
+    return cut;
+}
 }  // namespace
 
 std::vector<SampleRange> findUtterances(const std::int16_t* samples, std::size_t count, double sampleRate) {
@@ -55,9 +75,12 @@
     }
     for (auto [b, e] : runs) {
         b = b > padFrames ? b - padFrames : 0;
+        const std::size_t speechEnd = e;
         e = std::min(frames, e + padFrames);
-        for (std::size_t s = b; s < e; s += longestFrames) {
-            const std::size_t stop = std::min(e, s + longestFrames);
+        // Past speechEnd there is only padding, which is no utterance of its own.
+        for (std::size_t s = b, stop = b; s < speechEnd; s = stop) {
+            stop = std::min(e, s + longestFrames);
+            if (stop < speechEnd) stop = findCut(rms, threshold, stop);
             SampleRange range{s * frame, std::min(count, stop * frame)};
             if (!out.empty() && range.begin < out.back().end) range.begin = out.back().end;
             if (range.begin < range.end) out.push_back(range);
